The tests for tables and queues run the resource's own operations on tables only. No queue is read without its store, removed or copied, although both kinds share that code, and a queue has its own service, its own template and a shorter part in the block. A fault that strikes queues alone would pass unnoticed. Please cover queues for the fallback to the type's template, for removal (including a store that is already gone and a control-block deletion that fails) and for copies. The checks on tables must all stay as strict as they are.

ZK5_TablesAndQueuesResource is the common base of tables (type 5) and queues (type 6). It overrides remove, readNoLock and prepareCopy once for both kinds, and the kinds differ only through virtual functions such as blockTypePartLength and templateName. The query test already goes over both kinds, with a table flag in its cases. The tests of the resource itself do not.

The removal test shows the gap most plainly. Its two cases are RATES.TESTNODE and BARE.TESTNODE, its loop creates a TestTable, and its journal filter keeps only calls of ZK5_TABLE_INIT. The last part, where the control-block deletion fails, also uses a single table, FLAGGED.TESTNODE. If remove addressed the wrong service for a queue, or did not accept the answer 402 from the queue service, this test would still pass.

Reading has the same gap. The header says that a missing store makes the resource fall back to its type's template, and templateName is the hook by which each kind names its own. The existing read test ends with a count of TestTable objects, so it follows a table. A fallback that always took the table template would be invisible there, because for a table that is the right answer.

For copies, the length of the type part matters. The header gives a table's part as kTablePartLength, 354 bytes, and a queue's part as kQueuePartLength, 146 bytes. The part starts at 54 in a block of 408 bytes, so a table's last byte is byte 407 of the block, while a queue's is byte 199. A copy test on tables says nothing about whether a queue's part arrives complete.

The removal test only needs members that the common base declares, so I turn its cases into a list with a table flag, in the way the query test does. That gives four cases: RATES and ORDERQ, whose stores answer 0, and BARE and BAREQ, whose stores answer 402. The loop body stays one piece of code, so a table and a queue are held to exactly the same checks.

To create an object of either kind, the query test now uses a conditional expression with two static_casts inside a unique_ptr constructor. Copying that into the removal test twice would be clumsy. I move the choice into a fixture function, makeTQ, which returns std::unique_ptr<TQ>, and put the name of the initialisation service into initService next to it. The query test then uses both, so the mapping from kind to service stands in one place for the tests that go over both kinds.

Two details of makeTQ need care. It uses two return statements because std::make_unique<TestTable> and std::make_unique<TestQueue> give different types, and each converts to the base pointer on return. Deleting through that base pointer is nothing new, since the query test already owns its objects as std::unique_ptr<TQ>. The function reads node, which the fixture declares further down, and that is fine inside a member function body.

BAREQ.TESTNODE shows what changes for a removal. Under the present lines it cannot be a case at all, because the loop would create a TestTable under a queue's name and then look for ZK5_TABLE_INIT. Under the new lines makeTQ(false, "BAREQ.TESTNODE") gives a TestQueue, the filter looks for ZK5_QUEUE_INIT, and the answers must be exactly one 402 with no event pending. RATES.TESTNODE still expects exactly one 0 from ZK5_TABLE_INIT.

I also add one check to the removal loop: the other kind's service must not be called. The exact list of answers already proves that the right service was called once, but it ignores calls to the other service. A remove that sent both requests would satisfy the list. With initService(!c.table) the check is one line, and it applies to tables as well, so the existing cases become slightly stricter.

The failed deletion becomes a loop over the two kinds, with FLAGGED.TESTNODE as the table and PLAINQ.TESTNODE as the queue. Neither is among the four names removed before, so both still have their control blocks. The fault on ZK5_UTIL DEL_CD is injected inside the loop with a count of 1, so each round has to inject its own. The events are cleared at the end of each round, otherwise the first round's event would satisfy the check of the second.

Reading and copying get queue tests of their own instead of a shared loop. Their checks look at storageName and at the alive counter, which are members of TestTQ and not of TQ, so a base pointer cannot reach them. The table read also checks a key name, and the key names are probably not a matter for queues. Separate tests keep each one readable, and the table tests stay untouched.

The read test first reads PLAINQ.TESTNODE, which has a store. It must leave no event, and byte 100 of its type part must not be 0x5A, the mark in the queue template's store. Then it reads BAREQ.TESTNODE, which has none. That read must leave exactly one event, with code 1523, type W and message 1720, and byte 100 must now be 0x5A. The first half matters because it shows that the mark comes from the template and not from any queue read.

The counters are taken after the first queue exists and before the second one is made, so TestQueue::alive may grow by one only, for the second queue itself. TestTable::alive must not change. Together with the empty list of ZK5_TABLE_INIT calls, this shows that the fallback neither leaves a template object behind nor goes through the table service. The storage name must be BAREQ, the queue's own name and not the template's.

The copy test fills the source's type part with 0x41 over kQueuePartLength bytes and the shared part with 0x42 over 50 bytes. It checks index 145 of the type part and both ends of the shared part in the copy. It also expects copyState to go from 0 to 1 and the storage name to be NEWQ. I make no claim about the bytes behind a queue's part, because the header does not say whether a copy leaves them alone. The 1720 warning and the 402 answer for queues rest on the two kinds sharing the base's code, so the new cases still have to be run once against the program.

@@ -194,6 +194,14 @@
     return seen;
   }
 
+  // A table or a queue of that name on the test's node, for the tests that go over both kinds.
+  std::unique_ptr<TQ> makeTQ(bool table, const char* name) const {
+    if (table) return std::make_unique<TestTable>(node.get(), name);
+    return std::make_unique<TestQueue>(node.get(), name);
+  }
+  // The initialisation service of the kind, as the journal names it.
+  static const char* initService(bool table) { return table ? "ZK5_TABLE_INIT" : "ZK5_QUEUE_INIT"; }
+
   // Registered for the run: the type table keeps them.
   static inline TestType<5>& tableType = *new TestType<5>();
   static inline TestType<6>& queueType = *new TestType<6>();
@@ -221,8 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<TQ> resource(c.table ? static_cast<TQ*>(new TestTable(node.get(), c.name))
-                                         : static_cast<TQ*>(new TestQueue(node.get(), c.name)));
+    const std::unique_ptr<TQ> resource = makeTQ(c.table, c.name);
     (void)resource->diskRecord();
     // 0x33 marks the bytes from the shared part to the end of the block, so that cleared, written
     // and untouched bytes can be told apart afterwards. diskRecord() has to come first, since it
@@ -244,7 +251,7 @@
       EXPECT_EQ(events[0].line, c.table ? 842u : 971u);
     }
     coretest::clearEvents();
-    EXPECT_EQ(calls(c.table ? "ZK5_TABLE_INIT" : "ZK5_QUEUE_INIT").size(), 1u);
+    EXPECT_EQ(calls(initService(c.table)).size(), 1u);
     // Maintenance follows a successful query when the word at 34 holds 2. RATES has the 2 but its
     // query answers 1540, PARTS has no 2, and the table template has it yet sends nothing.
     EXPECT_EQ(calls("ZK5_TQ_ONL_MAINT").size(), c.maintenance ? 1u : 0u);
@@ -430,6 +437,33 @@
   EXPECT_EQ(TestTable::alive, before + 1) << "the template object is gone";
 }
 
+// The queue template's store holds 0x5A at byte 100 of the type part, which no other queue has, so
+// that byte tells whose description a queue got.
+TEST_F(TablesAndQueues, AQueueWithoutStoreTakesTheQueueTemplatesDescription) {
+  ZK5_envClearJournal();
+  TestQueue plain(node.get(), "PLAINQ.TESTNODE");
+  (void)plain.readNoLock();
+  EXPECT_TRUE(pendingEvents().empty());
+  EXPECT_NE(plain.typePart()[100], 0x5A) << "a queue with a store keeps its own description";
+
+  // Taken while plain is alive and before bare exists, as in the test of the tables.
+  const int tables = TestTable::alive;
+  const int queues = TestQueue::alive;
+  TestQueue bare(node.get(), "BAREQ.TESTNODE");
+  (void)bare.readNoLock();
+  const auto events = pendingEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, 1523);
+  EXPECT_EQ(events[0].type, 'W');
+  EXPECT_EQ(events[0].message, 1720);
+  EXPECT_EQ(bare.typePart()[100], 0x5A) << "the template's description";
+  EXPECT_EQ(bare.copyState(), 1);
+  EXPECT_EQ(bare.storageName, "BAREQ");
+  EXPECT_EQ(TestQueue::alive, queues + 1) << "the template object is gone";
+  EXPECT_EQ(TestTable::alive, tables);
+  EXPECT_TRUE(calls("ZK5_TABLE_INIT").empty()) << "the table service has no part in it";
+}
+
 TEST_F(TablesAndQueues, TheTemplateWithoutStoreIsMarkedUnreadAndAnUnreadableTemplateKeepsTheError) {
   {
     // Function 3 takes the template's store away. The scope then deletes this object, so the read
@@ -461,24 +495,31 @@
   EXPECT_NE(events[0].message, 1720);
 }
 
-// The control block is deleted first and the store second. For BARE the store's removal then
-// answers 402, which remove() takes as done; the journal check shows that the request was sent and
-// not skipped.
+// The control block is deleted first and the store second. For BARE and BAREQ the store's removal
+// then answers 402, which remove() takes as done; the journal check shows that the request was sent
+// and not skipped, and that it went to the service of the resource's own kind.
 TEST_F(TablesAndQueues, RemoveSucceedsWhenTheStoreIsGoneAlready) {
   struct Case {
     const char* name;
+    bool table;
     uint16_t storeAnswer;  // of the store's removal
-  } cases[] = {{"RATES.TESTNODE", 0}, {"BARE.TESTNODE", 402}};  // its records went first
+  } cases[] = {
+      {"RATES.TESTNODE", true, 0},
+      {"BARE.TESTNODE", true, 402},  // its records went first
+      {"ORDERQ.TESTNODE", false, 0},
+      {"BAREQ.TESTNODE", false, 402},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestTable table(node.get(), c.name);
-    (void)table.diskRecord();
+    const std::unique_ptr<TQ> resource = makeTQ(c.table, c.name);
+    (void)resource->diskRecord();
     ZK5_envClearJournal();
-    (void)table.remove();
+    (void)resource->remove();
     EXPECT_TRUE(pendingEvents().empty());
+    EXPECT_TRUE(calls(initService(!c.table)).empty()) << "the other kind's service";
     std::vector<uint16_t> answers;
     for (const ZK5_EnvCall& call : ZK5_envJournal()) {
-      if (call.service != "ZK5_TABLE_INIT") continue;
+      if (call.service != initService(c.table)) continue;
       EXPECT_NE(call.arguments.find("function=3"), std::string::npos) << call.arguments;
       answers.push_back(call.rc);
     }
@@ -486,15 +527,20 @@
     coretest::clearEvents();
   }
   // A failed control-block deletion leaves the store alone.
-  TestTable flagged(node.get(), "FLAGGED.TESTNODE");
-  (void)flagged.diskRecord();
-  // With the control block still there the store must stay, or the table would be defined without
-  // its contents.
-  ZK5_envInjectFault("ZK5_UTIL DEL_CD", 1005, 0, 1);
-  ZK5_envClearJournal();
-  (void)flagged.remove();
-  EXPECT_FALSE(pendingEvents().empty());
-  EXPECT_TRUE(calls("ZK5_TABLE_INIT").empty());
+  for (const bool table : {true, false}) {
+    const char* name = table ? "FLAGGED.TESTNODE" : "PLAINQ.TESTNODE";
+    SCOPED_TRACE(name);
+    const std::unique_ptr<TQ> kept = makeTQ(table, name);
+    (void)kept->diskRecord();
+    // With the control block still there the store must stay, or the resource would be defined
+    // without its contents. The fault strikes once, so each round sets its own.
+    ZK5_envInjectFault("ZK5_UTIL DEL_CD", 1005, 0, 1);
+    ZK5_envClearJournal();
+    (void)kept->remove();
+    EXPECT_FALSE(pendingEvents().empty());
+    EXPECT_TRUE(calls(initService(table)).empty());
+    coretest::clearEvents();
+  }
 }
 
 TEST_F(TablesAndQueues, ACopyTakesBothPartsAndAStorageNameOfItsOwn) {
@@ -536,6 +582,23 @@
   EXPECT_EQ(source.prepareCopy(nullptr), nullptr);
 }
 
+// A queue's part is shorter than a table's: its last byte is at 145, and that one must arrive.
+TEST_F(TablesAndQueues, ACopyOfAQueueTakesTheWholeQueuePart) {
+  TestQueue source(node.get(), "ORDERQ.TESTNODE");
+  (void)source.diskRecord();
+  std::memset(source.typePart(), 0x41, TQ::kQueuePartLength);
+  std::memset(source.sharedPart(), 0x42, TQ::kSharedPartLength);
+  TestQueue copy(node.get(), "NEWQ.TESTNODE");
+  (void)copy.diskRecord();
+  ASSERT_EQ(copy.copyState(), 0);
+  EXPECT_EQ(source.prepareCopy(&copy), &copy);
+  EXPECT_EQ(copy.copyState(), 1);
+  EXPECT_EQ(copy.sharedPart()[0], 0x42);
+  EXPECT_EQ(copy.sharedPart()[TQ::kSharedPartLength - 1], 0x42);
+  EXPECT_EQ(copy.typePart()[TQ::kQueuePartLength - 1], 0x41);
+  EXPECT_EQ(copy.storageName, "NEWQ");
+}
+
 // --- The template manager ---
 
 TEST_F(TablesAndQueues, AnEnvironmentTemplateIsANewObjectReadEachTime) {
